When the style is asked for `SP_ToolBarHorizontalExtensionButton`, the icon is made later, and by then most of the request is lost. The style that finally makes the icon is given no widget, and an option in which only the layout direction comes from the caller. A base style that picks the arrow by palette, state or widget therefore makes the wrong one, although it gets the full request for other icons. The delayed icon should be requested with the caller's widget and the general `QStyleOption` fields. It must still be built late, and it must stay safe if the widget or style object is destroyed first.

`standardIcon` treats one value differently from the rest. For any `which` other than `SP_ToolBarHorizontalExtensionButton`, it forwards `which`, `option` and `widget` to `QProxyStyle::standardIcon`. For the extension button it returns a `LateIcon` whose lambda calls the base style when the icon is first needed. The delay is deliberate, because the comment above the function says that reading the first picture took a tenth of the sample application's start, so it has to stay.

The fault is in what the lambda keeps. It captures the base style, `which` and `direction`, and later builds a fresh `QStyleOption` with only `direction` set. The call `style->standardIcon(which, &directed)` has no third argument, so the widget is always null. The palette, state, rectangle, font metrics and style object of the caller's option are replaced by defaults. The comment about a fresh option admits this, but neither the caller nor the base style is told of it.

With the Fusion base this is probably invisible, since I expect that style to look only at the direction for this arrow. However, `QProxyStyle::setBaseStyle` is public, and a different base style may well use the rest of the request. The fallback to `QApplication::style()` has the same weakness, because the application style can be any style. A proxy that forwards full requests for its other icons should not quietly shorten this one.

Take an option with `direction` set to `Qt::RightToLeft` and a palette whose button text is red, passed together with a menu bar as the widget. Today the base style receives right-to-left, a default palette and a null widget, so a style that tints the arrow uses the default colour. With the new code it receives right-to-left, the red palette and the menu bar, provided that the menu bar still exists when the icon is made.

The second example is a request with a widget but no option. Today the base style gets a default option with the application's direction, and again no widget. I keep the option part exactly as it is: the direction is read when the icon is requested, and the remaining defaults are built when the icon is made. Only the widget is new there. This is why the stored option is a `std::optional` and the direction is a separate member: an always-present stored option would fix the default palette at request time, and a later change of the application palette would then be missed.

Capturing the raw `option` pointer is not possible, since it belongs to the caller and is normally a local variable. Copying it by value works, but only for the fields that every `QStyleOption` has. The copy constructor of `QStyleOption` produces a plain option of the default type, so a `qstyleoption_cast` to a derived option yields null and cannot read beyond the copy. Fields that a derived option adds are therefore not kept, and the task does not ask for them.

Two pointers in the request can outlive their targets: the widget and the option's `styleObject`. Copying the option copies the raw `styleObject`, so that copy alone would introduce a dangling pointer that the present code does not have. I hold both in `QPointer` and put the guarded `styleObject` back into the option just before the call. If either object has been destroyed, the style sees null, which a style has to accept anyway because both parameters of `standardIcon` may be null.

I put this into a small class, `IconRequest`, in the anonymous namespace, instead of widening the lambda's capture list. The lambda would otherwise need five more or less related captures, and the rule about restoring `styleObject` would be easy to miss among them. The class copies the request in its constructor and replays it in `iconFrom`, and `standardIcon` keeps the decision about which style to ask. Building the icon immediately whenever an option or widget is supplied would also preserve the request, but it would probably bring back the start-up cost for menu bars.

The choice of style does not change: the base style is asked while it is alive, and the application style is asked otherwise. `QWidget` has to be included because `QPointer` needs the complete type, and `<optional>` is needed for the stored option. The comments that describe the late icon also have to say that the request is kept. Callers of the style sheet, the library path routine and the style hints are not affected.

A test should install a base style that records the arguments of `standardIcon`. It should request the extension icon with a distinctive palette, state and widget, let the option go out of scope, and check that nothing is recorded until the icon is drawn. After drawing, the recorded values should match the request. Further cases should destroy the widget and the style object before drawing and expect null for each, and request the icon without an option and expect the application's layout direction.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Fusion base style to drop focus rectangles, shorten both tool tip delays and put off
- * building one toolbar-extension icon. It also supplies the fixed application style sheet and a
- * start-up routine that sets the library paths and the current folder. Every other request is
- * passed on to QProxyStyle unchanged.
+ * building one toolbar-extension icon, which is still asked for with the caller's option and widget.
+ * It also supplies the fixed application style sheet and a start-up routine that sets the library
+ * paths and the current folder. Every other request is passed on to QProxyStyle unchanged.
  */
 #include "foundation/oVIXStyle.h"
 
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,39 @@
 
 // Milliseconds, returned for both the wake-up and the fall-asleep tool tip hints.
 constexpr int toolTipDelay = 300;
+
+/// What an icon was asked for with, kept until the icon is made. The caller's option is gone by then, and the widget
+/// and the option's style object may be.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which),
+          m_direction(option ? option->direction : QGuiApplication::layoutDirection()),
+          m_widget(widget)
+    {
+        if (!option)
+            return;
+        // Keeps the fields that every option has; the copy is a plain option, whatever type the caller's is.
+        m_option.emplace(*option);
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon iconFrom(const QStyle *style) const
+    {
+        QStyleOption option = m_option.value_or(QStyleOption());
+        option.direction = m_direction;
+        option.styleObject = m_styleObject.data(); // the copied pointer may dangle, this one is null then
+        return style->standardIcon(m_which, &option, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
+    std::optional<QStyleOption> m_option; // empty when the caller gave none
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 } // namespace
 
@@ -50,22 +86,19 @@
 
 /// Every menu bar asks for the icon of one that is too narrow, hardly any shows it, and the first picture that a
 /// program reads loads all plug-ins that read pictures: that took a tenth of the sample application's start.
+/// The request is kept meanwhile, so that the late icon is asked for with the caller's option and widget.
 QIcon oVIXStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
     if (which != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Read now, because the option belongs to the caller and is gone by the time the icon is
+    // Copied now, because the option belongs to the caller and is gone by the time the icon is
     // drawn; without an option, the application's layout direction is used.
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    const IconRequest request(which, option, widget);
     // The QPointer notices if the base style is deleted before the icon is first drawn, and the
     // lambda then falls back to the application style.
-    return LateIcon::of([base = QPointer<QStyle>(baseStyle()), which, direction] {
+    return LateIcon::of([base = QPointer<QStyle>(baseStyle()), request] {
         const QStyle *style = base ? base.data() : QApplication::style(); // menu bars keep their icon
-        // A fresh option that carries only the direction, since nothing else of the caller's
-        // option is kept.
-        QStyleOption directed;
-        directed.direction = direction;
-        return style->standardIcon(which, &directed);
+        return request.iconFrom(style);
     });
 }
 
